HTML files often write accented letters and punctuation as named character references. Today HtmlToUtf8 decodes six names, so a page with "caf&eacute;" or "&mdash;" leaves those references in the text as raw markup, and a word such as "café" is not there to be found. Please decode the standard names of the ISO-8859-1 characters from U+00A0 to U+00FF, and those of common typographic characters such as dashes, curly quotes, the ellipsis, the euro sign and the trademark sign. The names decoded today and numeric references must keep their results, and an unknown name must stay as written.

DecodeReference takes the characters between '&' and the next ';' and compares them with a local table, kNamed. That table holds six names: amp, lt, gt, quot, apos and nbsp. A name that is in none of its rows and does not start with '#' makes the function return 0. HtmlToUtf8 then copies the '&' as an ordinary byte and goes on, so the whole reference ends up in the output as it was written.

That is right for a stray '&', but wrong for a name that every browser knows. Authors write accented letters as references so that the page does not depend on its encoding, and French, German or Spanish pages can be full of them. KvFilter.cc uses the result of HtmlToUtf8 as the text of an HTML document, so the leftover markup probably ends up in whatever is searched or displayed later.

Take "caf&eacute;" as an example. The '&' is at position 3 and the ';' at position 10, so the distance is 7 and the length check lets it through. The name is "eacute", no row of kNamed matches, and its first character is not '#', so the function returns 0 and all eleven bytes come out unchanged. With the new lookup, "eacute" gives 0xE9, the function appends C3 A9 and returns 8, and the output is the five bytes of "café".

A second example is "a&mdash;b". Today it stays as it is, so the two words are joined by a piece of markup. With the new table the name gives 0x2014, and the output is "a", the bytes E2 80 94, and "b". A page that writes the same characters numerically, as "&#233;" or "&#8212;", already gets these bytes, so the named forms now agree with the numeric ones.

The cause is only the size of the table, so I keep the decoding flow and extend what it looks up. The ISO-8859-1 names cover every code point from 0xA0 to 0xFF without a gap. I therefore store them as a plain list of names in code order, eight to a line, and compute the code from the index. Writing 96 name and code pairs would be longer and would leave 96 places for a mistyped number. The weakness of a positional list is that a lost or doubled entry shifts everything after it, so a static_assert checks that the list ends exactly at 0xFF.

The typographic names have scattered code points, from 0x152 for OElig to 0x2122 for trade, so they stay as explicit pairs. They share a table with the markup names amp, lt, gt, quot and apos. The name nbsp moves to the ISO-8859-1 list, where it is the first entry, and it still gives 0xA0. All six names that work today therefore keep their code points.

I considered a hash map built on first use, but it would be a mutable static object to initialise, and the comment at the top of the file says that no state outlives a call. Constant tables keep that statement plainly true. A linear search over roughly 130 short strings runs only when a '&' has a ';' close behind it, and comparing string views of different lengths can usually stop at the length. I see no reason to sort the tables for a binary search, which would also lose the simple relation between index and code point.

The comparison has to respect case. "Eacute" and "eacute" are two different letters, and so are "Dagger" and "dagger" two different signs. Folding the name, as the file does for tag names, would merge them. A consequence is that "&EACUTE;" is still unknown and stays as text, just as "&AMP;" does today. I put this reason in the comment on the new lookup function, because a reader who knows the case-insensitive tag handling could otherwise take it for an oversight.

The length limit needs no change. It allows nine characters between '&' and ';', and the longest names in the tables, such as "Agrave" or "hellip", have six. The comment there justifies the limit only by "#x10FFFF", so I extend it to mention the names as well. Someone who later adds a longer name then knows where to look. An empty name, as in "&;", matches no entry and falls through to the existing size check, which returns 0.

The lookup returns 0 for an unknown name. No entry has code 0, so this value is free to mean "not found", and the numeric branch also rejects 0. A name such as "#233" is in neither table, so it reaches the numeric code exactly as before. The code point goes through AppendCodePoint, as it does today, so the encoding of the new names needs nothing special.

With more names known, the order of decoding matters more. "&amp;eacute;" is how a page shows the literal text "&eacute;". HtmlToUtf8 advances past the bytes that DecodeReference reports and never reads the output again, so this input gives "&eacute;" and not "é". That already follows from the present loop, but I add a comment at that point, because a second decoding pass would now do visible damage. TextToUtf8 does not decode references, so plain text files are unaffected.

A test should pin down both ends of the list, "&nbsp;" as C2 A0 and "&yuml;" as C3 BF, plus one or two entries in the middle, since the static_assert counts names but cannot notice two that are swapped. It should also cover the pair "&Eacute;" and "&eacute;", a typographic name such as "&hellip;", the double-escaped "&amp;eacute;", and an unknown name that must come out unchanged. The header's comment lists the six present names and the numeric references. It stays true for those, and mentioning the additional names there can follow separately.

@@ -2,18 +2,53 @@
  * Turns the raw bytes of a text or HTML file into UTF-8. HtmlToUtf8 first runs TextToUtf8, then
  * walks the result once from left to right, and at each position skips a comment, drops a tag,
  * decodes a reference or copies one byte. Markup is ASCII, so copying byte by byte keeps
- * multi-byte characters whole. No state outlives a call.
+ * multi-byte characters whole. No state outlives a call. The named references it knows are those of
+ * the markup characters, of ISO-8859-1 and of common typographic characters.
  */
 #include "platform/filtering/kvfilter/FilteredText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/Utf8.h"
 
 namespace Toveld {
 namespace {
+
+struct NamedReference {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The names of the markup characters and of typographic characters outside ISO-8859-1.
+constexpr NamedReference kNamed[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF in code order, eight to a line: the index gives the code point.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(kLatin1First + std::size(kLatin1Names) == 0x100, "one name for each code point");
 
 void AppendCodePoint(uint32_t code, std::string& out) {
   char buffer[4];
@@ -53,23 +88,29 @@
   return std::string_view::npos;
 }
 
+// The code point of the reference called `name`, 0 when the name is unknown.
+// Case counts: "Eacute" and "eacute" are two letters.
+uint32_t NamedCodePoint(std::string_view name) {
+  for (const auto& named : kNamed) {
+    if (name == named.name) return named.code;
+  }
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k) {
+    if (name == kLatin1Names[k]) return kLatin1First + static_cast<uint32_t>(k);
+  }
+  return 0;
+}
+
 // Decodes the character reference at text[i] ('&') into `out`; returns the
 // bytes it used, 0 when it is not one.
 size_t DecodeReference(std::string_view text, size_t i, std::string& out) {
   const size_t end = text.find(';', i);
-  // At most nine characters may stand between '&' and ';', enough for "#x10FFFF". A stray '&' far
-  // from the next ';' thus stays text.
+  // At most nine characters may stand between '&' and ';', enough for "#x10FFFF" and for the known
+  // names, which have six at most. A stray '&' far from the next ';' thus stays text.
   if (end == std::string_view::npos || end - i > 10) return 0;
   const std::string_view name = text.substr(i + 1, end - i - 1);
-  static constexpr struct {
-    std::string_view name;
-    uint32_t code;
-  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-  for (const auto& named : kNamed) {
-    if (name == named.name) {
-      AppendCodePoint(named.code, out);
-      return end - i + 1;
-    }
+  if (const uint32_t named = NamedCodePoint(name)) {
+    AppendCodePoint(named, out);
+    return end - i + 1;
   }
   if (name.size() < 2 || name[0] != '#') return 0;
   const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -129,6 +170,8 @@
       continue;
     }
     if (html[i] == '&') {
+      // Decoded text is never read again, so "&amp;eacute;" gives "&eacute;". An unknown name stays
+      // as it is written.
       if (const size_t used = DecodeReference(html, i, out)) {
         i += used;
         continue;
